When `ivra.cfg` exists but cannot be read at start-up, `loadSettings` treats it like a missing file: it makes a new client id and rejoin secret and saves over the user's settings. A moment's lock by another program can be enough.

Loading must not write over a settings file it could not read. Later saves in that run must leave the file alone if it has become readable, and otherwise keep it under another name before writing a new one. Reading a file and replacing one should also outlast a short hold by another program, at the price of a brief wait.

`loadSettings` reads the settings through `readFile(settingsPath())`, which gives back a string and no status. An empty string can therefore mean that there is no file yet, that the file is empty, or that it is there and could not be read. The function treats these cases the same way. It applies an empty text, `makeMissingIdentity` makes whatever identity is missing, and because `made` is true, `saveSettings` runs straight away.

For a first start that is right, and the comment there says why: a new identity has to reach the file, or the next start makes a different one. For a file that exists and could not be read it is destructive. The defaults and a fresh identity are written to the same path, and `writeFileAtomic` does its job well enough that the old contents are gone.

Suppose the file holds a client id, a rejoin secret and `avatar=7`, and a backup program has it open without sharing when the program starts. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `readFileLimited` sets `ReadStatus::Failed`, and `loadSettings` sees an empty text. If the backup lets go before the save reaches its move, the file is replaced at once. If it lets go later, the first ordinary save of the session, for instance after the user picks avatar 3, writes the new id and `avatar=3`. In both cases the old id and secret are lost.

So there are two things to put right. The status must reach `loadSettings`, and the fact that the load failed must outlive it, because skipping only the save at the end of loading leaves every later `saveSettings` just as harmful. I call `readFileLimited` directly, with the same unlimited `size_t(-1)`, and remember the path in `unreadSettingsFile` whenever the status is neither `Ok` nor `Missing`.

I keep the path and not a bare flag because the data directory comes from the environment and is worked out on each call. A save to a different directory has nothing to do with the file that failed to load, and comparing paths keeps the two apart. Each load sets the variable again, so a successful one clears it. `settingsPath()` is never empty, so an empty `unreadSettingsFile` matches no save, and a program that saves without loading first behaves as it does now.

With `Failed`, `readFileLimited` may return the bytes it got before the error. Applying them would give a settings object that is half the user's and half defaults, so I empty the text before `applySettingsText` sees it. The session then runs on defaults and an identity held in memory, which is also what the user gets today after a failed load. The difference is that the disk is untouched.

The harder question is what a later save should do. Refusing to save for the rest of the run is the simplest answer, but a file with wrong access rights or a damaged sector fails at every start, and then nothing the user changes would ever be stored. Overwriting cures that case and destroys the file in the temporary one. The two can be told apart by reading the file once more at the moment of the save.

If that second read succeeds, the failure was temporary, and the save leaves the file as it is. What the user changed in that session is not stored, and the next start gets the earlier settings back. I considered merging the session's changes into the stored values, but a changed list, such as the saved texts, would replace the stored list as a whole, and every member of `Settings` would need its own line in the merge. Losing one session's changes is a smaller and clearer cost than losing the identity.

If the second read fails again, the file is renamed to the first free name of the form `ivra.cfg.unread1`, and then the new settings are written. A rename does not need to read the contents, so it can succeed where the read does not. I number the names and leave out `MOVEFILE_REPLACE_EXISTING`, so that a second bad file cannot push out the first one that was kept. When the rename fails for any reason other than a taken name, or all 99 names are taken, nothing is written. When the file has disappeared in the meantime, there is nothing to keep and the save goes ahead.

The write after the rename can fail too, for example on a full disk. `writeFileAtomic` leaves its target as it was, but by then the target has been moved away. `saveSettings` therefore looks at the result and moves the kept file back, and `unreadSettingsFile` stays set so that the next save goes through the same steps. Within a save, only a successful write clears it.

All of this is the safety net; most short holds should never get that far. The opening in `readFileLimited` now makes up to five attempts with 50 ms between them, and it repeats only for `ERROR_SHARING_VIOLATION`. In the example above, a backup that lets go after 80 ms gives a failed load under the present code. Under the new code the third attempt, at about 100 ms, opens the file, and the stored id and `avatar=7` load normally. A missing file is still reported at once, because its error code ends the loop on the first attempt.

The replacing move has the mirrored problem: a program that has the target open for a moment makes `MoveFileExW` fail, and the result of the settings write is ignored, so the change vanishes silently. It gets the same attempts. Here I accept `ERROR_ACCESS_DENIED` as well as the sharing violation, since Windows commonly reports an open target of a move that way. A read-only target gives the same code, so that case now takes about 200 ms longer to return false, with the same result.

Both functions also serve the saved logins, so those callers may wait up to 200 ms on a busy file, possibly on the UI thread. I think that is short enough, and the statuses, return values and the temporary file's name do not change. I prefer this to a retry in the settings code alone, because a saved login meets the same short holds. `GetLastError()` must still describe the last `CreateFileW` when the caller checks it, so `openForReading` returns straight after the failing call without anything in between.

Tests can hold the file from the test itself with a share mode of 0. After a load, the bytes on disk must be unchanged. After the handle is released, a save must still leave them unchanged, and a new load must bring back the stored client id. A path that stays unreadable while it can be renamed, such as a directory named `ivra.cfg`, should end up as `ivra.cfg.unread1` with a new settings file in its place after a save. A missing file must still lead to an identity that is saved at once.

@@ -4,7 +4,9 @@
  * through the text functions with a codec built on data protection. The paths used for loading and
  * saving start at dataDir, which also creates the folder when it is missing. readFileLimited and
  * writeFileAtomic serve the protected login files as well, so their status and failure rules
- * matter beyond the settings.
+ * matter beyond the settings. Both wait a short while for a file that another program holds. A
+ * settings file that is there but could not be read is never written over: saving leaves it alone
+ * when it has become readable, and otherwise keeps it under another name first.
  */
 #include "core/settings_win32.h"
 
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr DWORD kChunk = 4096;
+
+// How often a file held by another program is tried, and the pause between two attempts: at most
+// 200 ms of waiting in all, since the callers may be on the UI thread.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyWaitMs = 50;
+
+// The highest number given to a settings file that is kept because it could not be read.
+constexpr int kMaxUnreadFiles = 99;
 
 // The emoji code list of the toolkit: 1 to 192 and twenty later codes.
 bool fixedEmojiCodes(int code) {
@@ -76,6 +86,31 @@
   }
 };
 
+// Opens an existing file for reading. A virus scan, a backup or a second copy of the program may
+// hold it without sharing for a moment, so a sharing violation is tried again before it counts.
+// After a failure GetLastError still tells the reason of the last attempt.
+HANDLE openForReading(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyAttempts) return h;
+    Sleep(kBusyWaitMs);
+  }
+}
+
+// Moves a file over another one, with the same patience. A target that is open elsewhere can be
+// reported as denied access, so that error is tried again as well.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD e = GetLastError();
+    const bool busy = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+    if (!busy || attempt == kBusyAttempts) return false;
+    Sleep(kBusyWaitMs);
+  }
+}
+
 // Creates the folder and any missing folder above it; failures are ignored (the writability
 // check tells the user).
 void createFolders(const std::wstring& dir) {
@@ -83,6 +118,35 @@
   // CreateDirectoryW makes only the last folder of a path, so the ancestors must come first. Those
   // that exist already just fail and are passed over.
   for (const std::u16string& folder : folderChain(fromWide(dir))) CreateDirectoryW(toWide(folder).c_str(), nullptr);
+}
+
+// The settings file that the last load found but could not read; empty when there is none. The
+// path is kept, not a flag, because the data directory can differ from one call to the next.
+// UI thread only, like the settings.
+std::wstring unreadSettingsFile;
+
+// Called before a save to a settings file that the last load could not read. True when the save
+// may go ahead: the file is gone, or it was moved to the name returned in aside.
+bool makeWayForSettings(const std::wstring& path, std::wstring& aside) {
+  ReadStatus status;
+  std::string text = readFileLimited(path, size_t(-1), status);
+  secureWipe(text);
+  if (status == ReadStatus::Missing) return true;
+  // Readable again: the user's earlier settings are worth more than those of this run, which
+  // started from the defaults. The next start loads them.
+  if (status == ReadStatus::Ok) return false;
+  // Still unreadable, so waiting does not help. Renaming needs no reading, and a number that is
+  // taken is passed over so that no file kept earlier is replaced.
+  for (int i = 1; i <= kMaxUnreadFiles; ++i) {
+    const std::wstring name = path + L".unread" + std::to_wstring(i);
+    if (MoveFileExW(path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      aside = name;
+      return true;
+    }
+    const DWORD e = GetLastError();
+    if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,8 +190,7 @@
 std::wstring settingsPath() { return dataDir() + L"\\ivra.cfg"; }
 
 std::string readFileLimited(const std::wstring& path, size_t maxBytes, ReadStatus& status) {
-  Handle f(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(openForReading(path));
   if (!f.ok()) {
     DWORD e = GetLastError();
     status = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing : ReadStatus::Failed;
@@ -185,25 +248,47 @@
             FlushFileBuffers(f.h);
   // The file was opened without sharing, so the move would fail while this handle is open.
   f.close();
-  if (ok && MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (ok && moveOver(tmp, path)) return true;
   DeleteFileW(tmp.c_str());
   return false;
 }
 
 void loadSettings() {
   resetSettingsForLoad(settings);
-  std::string text = readFile(settingsPath());
+  const std::wstring path = settingsPath();
+  ReadStatus status;
+  // The largest size_t means no limit here.
+  std::string text = readFileLimited(path, size_t(-1), status);
+  // A missing file is an ordinary first start; any other failure means that the user has settings
+  // which this run does not know.
+  const bool unread = status != ReadStatus::Ok && status != ReadStatus::Missing;
+  // A failed read can return the first part of the file, and half the settings are not applied.
+  if (unread) secureWipe(text);
+  unreadSettingsFile = unread ? path : std::wstring();
   SettingsReadResult read = applySettingsText(settings, text, fileCodec());
   secureWipe(text);
   bool made = makeMissingIdentity(settings);
-  // A new identity must reach the file now, or the next start would make a different one.
-  if (made || read.plainSecretRead) saveSettings();
+  // A new identity must reach the file now, or the next start would make a different one. After a
+  // failed read the file probably holds the real identity, so the new one serves this run only.
+  if (!unread && (made || read.plainSecretRead)) saveSettings();
 }
 
 void saveSettings() {
+  const std::wstring path = settingsPath();
+  const bool unread = path == unreadSettingsFile;
+  std::wstring aside;
+  if (unread && !makeWayForSettings(path, aside)) return;
   std::string text = settingsText(settings, fileCodec());
-  writeFileAtomic(settingsPath(), text);
+  const bool written = writeFileAtomic(path, text);
   secureWipe(text);
+  if (!unread) return;
+  if (written) {
+    // The file is this run's own from now on, and later saves replace it as usual.
+    unreadSettingsFile.clear();
+  } else if (!aside.empty()) {
+    // Nothing took its place, so the kept file goes back to its own name.
+    MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+  }
 }
 
 std::vector<int> mostUsedEmoji() {
